The input step hands the report the echo of the point as data as well as lines, but the ReadInputPoint tests keep only the lines, so a wrong or missing record would pass unnoticed. Please have these tests check the record too. S-JTSK metres should be those typed, without the small nudge the point gets. Latitude and both longitudes should be signed decimal degrees for northern, southern, eastern and western points. A point outside the territory should be flagged and have no metres, and a refused input should leave no record. The existing checks must stay.

The tests collect the report of each run in `Outcome::report`, which is a `ReportLines`. That class overrides `AppendLine` and `Clear` only, so the call to `AppendPointRecord` lands in the empty default of `ResultsReport`. Whatever `ReadInputPoint` puts into the `PointRecord` is dropped before a test can look at it. A swapped Y and X, a lost minus sign or a record that is never sent would leave all these tests green.

The record has a contract of its own that the lines do not cover. Its metres are documented as echoed and not nudged, its latitude is positive to the north, and its longitudes count eastward from Greenwich and from Ferro. The echo lines express direction in words, and `InputPoint` carries a latitude magnitude with a separate `south` flag. The signed form therefore exists in the record alone among the results of this step, and a mistake there cannot be inferred from the other checks.

The program already has a recorder for this purpose. `ReportLinesAndRecords` stores lines in the same way as `ReportLines`, offers the same `lines()` accessor, and keeps the last point record in an optional returned by `point()`. Changing the type of the `report` member is enough to make the record available in every test, and the existing expressions on `run.report.lines()` keep compiling with the same meaning. I could write a small recorder here, next to the feedback one, but it would duplicate a class that is meant for tests anyway.

For S-JTSK input the interesting point is the nudge. With "743000" typed, the existing check wants `p.y` to equal 743000 + 0.00000001, and under the present lines nothing is said about the record. With the new lines the record's `y` must equal 743000 exactly, and its `x` must equal 1043000 for the matching text. Exact comparison is right here: the spacing of doubles near 743000 is roughly 1e-10, so a nudge of 1e-8 is clearly distinguishable, and a record filled from the nudged value fails. Comparing the optional with a plain number also fails cleanly when the value is absent, so this needs no separate assertion.

For an S-JTSK point beyond the window, the only echo is the red line. The record should then consist of `outsideTerritory` set to true and five empty optionals. I can compare it as a whole, because `PointRecord` has a defaulted equality operator. That one comparison catches a stray angle or metre as well as a missing flag, and it fails too if no record is handed over at all.

The signed degrees deserve a test of their own, since they need a mix of hemispheres and meridians. Take 50° north and 10° west of Greenwich. Under the present lines its record is thrown away. Under the new ones it must hold latitude 50, longitude -10 and a Ferro longitude of about 7.66659, which is the distance between the meridians, 17° 39' 59.7354", minus 10. The reverse case, 10° east of Ferro, must give -7.66659 from Greenwich and 10 from Ferro. Together the two would expose a meridian offset applied in the wrong direction.

The southern case needs some care in its choice. A latitude such as 49° south has a magnitude that lies inside the territory's latitude interval, and whether the window check looks at the sign is a separate question that I do not want this test to decide. I use 30° south instead, which is outside either way, so the case pins only that the record's latitude is -30. Likewise I leave out longitudes beyond 180°, because the description of the record does not say how such a value is reduced.

The angles need a tolerance, since the longitudes are sums and differences with the meridian offset. The echo writes seconds to five decimals, and half a unit of the last decimal is about 1.4e-9 degree. I allow 2e-9, which means that the record agrees with the line to the precision the line shows. The S-JTSK latitude and longitude for 743000 and 1043000 come from the converted values already expected for that point, with the 180 taken off the longitude, so they are well inside that tolerance.

The same test also checks that the metres are present for a point inside the territory and absent for one outside, and that the flag follows suit. The three angles are asserted to be present before they are dereferenced, so a missing one stops the test with a message instead of reading an empty optional.

The refusals need just one more expectation. `InputReading` promises that nothing has been appended to the report on failure, and the loop over failed conversions checks that for lines only. A record left behind by a refused input would contradict the returned error, so the loop should require `point()` to be empty as well. The opening comment counts three outputs and has to name the record as the fourth.

@@ -1,6 +1,6 @@
 /*
- * Runs ReadInputPoint on panels built in code and checks its three outputs: the returned reading,
- * the lines in the report and the messages sent to the feedback. Sjtsk and Geographic fill a
+ * Runs ReadInputPoint on panels built in code and checks its four outputs: the returned reading,
+ * the report lines, the point record and the feedback messages. Sjtsk and Geographic fill a
  * panel, and Read runs the step with fresh recorders and returns everything in one Outcome, so no
  * test sees the lines of another. The texts are read under Czech separators, which makes the comma
  * the decimal mark in the inputs and in the expected lines. Where whole vectors are compared, the
@@ -55,7 +55,8 @@
 }
 
 struct Outcome {
-    ReportLines report;
+    // Keeps the point record beside the lines; ReportLines would drop it.
+    ReportLinesAndRecords report;
     RecordingFeedback feedback;
     InputReading reading;
 };
@@ -109,6 +110,10 @@
         // the last bit must agree.
         EXPECT_EQ(p.y, std::stod(c.y) + 0.00000001);
         EXPECT_EQ(p.x, std::stod(c.x) + 0.00000001);
+        // The record holds the metres as typed, without the nudge.
+        ASSERT_TRUE(run.report.point()) << c.y;
+        EXPECT_EQ(run.report.point()->y, std::stod(c.y));
+        EXPECT_EQ(run.report.point()->x, std::stod(c.x));
         // A difference of 1e-11 degree is about a micrometre on the ground, so the conversion is
         // held tighter than the four decimals of a metre in the echo.
         EXPECT_NEAR(p.latitude, c.latitude, 1e-11);
@@ -140,6 +145,10 @@
             EXPECT_EQ(run.report.lines().size(), 7u);
         } else {
             EXPECT_EQ(run.report.lines(), std::vector<ReportLine>{Red("Bod leží mimo území ČSR")});
+            // The echo gives neither metres nor angles here, so the record is the flag alone.
+            PointRecord outside;
+            outside.outsideTerritory = true;
+            EXPECT_EQ(run.report.point(), outside) << c.y << " " << c.x;
         }
     }
 }
@@ -252,6 +261,42 @@
     }
 }
 
+TEST(ReadInputPoint, PointRecordHoldsSignedDegrees)
+{
+    struct Case {
+        InputPanel panel;
+        bool outside;
+        double latitude, longitude, longitudeFerro;
+    };
+    // Ferro lies 17° 39' 59.7354" west of Greenwich.
+    const double ferro = 17.0 + 39.0 / 60.0 + 59.7354 / 3600.0;
+    const Case cases[] = {
+        {Sjtsk("743000", "1043000"), false, 50.088129339754, 14.419760116517, 14.419760116517 + ferro},
+        {Geographic("50", "5", "0", false, "14", "25", "0", false), false,
+         50.0 + 5.0 / 60.0, 14.0 + 25.0 / 60.0, 14.0 + 25.0 / 60.0 + ferro},
+        // East of Ferro, yet west of Greenwich
+        {Geographic("50", "0", "0", false, "10", "0", "0", false, true), true, 50.0, 10.0 - ferro, 10.0},
+        {Geographic("50", "0", "0", false, "10", "0", "0", true), true, 50.0, -10.0, ferro - 10.0},
+        {Geographic("30", "0", "0", true, "14", "0", "0", false), true, -30.0, 14.0, 14.0 + ferro},
+    };
+    // Half of the last decimal of the echoed seconds is about 1.4e-9 degree.
+    const double tolerance = 2e-9;
+    for (const auto& c : cases) {
+        const Outcome run = Read(c.panel);
+        ASSERT_TRUE(run.report.point()) << c.latitude << " " << c.longitude;
+        const PointRecord& record = *run.report.point();
+        EXPECT_EQ(record.outsideTerritory, c.outside) << c.latitude << " " << c.longitude;
+        // The metres are given only where the echo has its S-JTSK part.
+        EXPECT_EQ(record.y.has_value(), !c.outside) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(record.x.has_value(), !c.outside) << c.latitude << " " << c.longitude;
+        ASSERT_TRUE(record.latitude && record.longitude && record.longitudeFerro)
+            << c.latitude << " " << c.longitude;
+        EXPECT_NEAR(*record.latitude, c.latitude, tolerance);
+        EXPECT_NEAR(*record.longitude, c.longitude, tolerance);
+        EXPECT_NEAR(*record.longitudeFerro, c.longitudeFerro, tolerance);
+    }
+}
+
 // Minutes and seconds beyond their range warn as degrees do, and the point
 // goes on as typed; just below the bound of named sheets it still goes on.
 TEST(ReadInputPoint, OutOfRangePartsWarnAndGoOn)
@@ -338,6 +383,7 @@
         // Holds for texts that do not convert and for angles without a sheet alike: both leave
         // before the first line is appended.
         EXPECT_TRUE(run.report.lines().empty()) << c.error;
+        EXPECT_FALSE(run.report.point()) << c.error;
         EXPECT_EQ(run.feedback.messages, c.messages) << c.error;
     }
 }
